The engine benchmarks promise that a figure is never the speed of a wrong answer, but several cannot keep that promise. The typing benchmark checks a calculator it did not time, and the state restore checks nothing. The text-to-number runs accept a reader that refuses every text, and the number-to-text runs check one value outside their samples. Each of these should stop with an error when the work it times is wrong. Benchmark names and lengths stay the same. The typing figure may shift slightly because it then includes resetting a reused calculator.

The comment at the top of the file says that each benchmark checks its keys' result, so that no figure measures a wrong answer. I compare that promise with what the individual benchmarks do. Four of them fall short, each in its own way, and the shared setup for 12 + 5 also takes its result on trust. The cause is the same throughout: the check is missing, or it looks at something other than the work being timed.

BM_TypeNumber builds a calculator inside the loop, so that calculator is gone when the loop ends. The check therefore types the eight digits again into a second calculator, `typed`, and compares that one with "12345678". The timed presses are only known not to have failed or been ignored. Their text is never read, so the check covers a repetition of the work and not the work itself.

I move the calculator out of the loop and assign `Calculator{}` to it at the start of every iteration. The last timed calculator then survives the loop, and the check reads its primary display directly. The alternative is to compare the text inside the loop, but that would add a string comparison to every timed iteration. Resetting a reused object costs slightly different work from constructing a new one, so this figure may move a little. The item count and the label stay as they are.

BM_RestoreState copies a starting calculator over another one and ends without looking at either. Its figure exists to be subtracted from that of BM_EqualsKey, so a wrong copy would distort two readings. `CalculatorState` has a defaulted equality operator, so comparing the two states after the loop covers both displays, the Equals flag, the pending key and the memory. If the copy did nothing, the target would still have a pending key of 0, while the start holds 12 plus `AddCode`, and the comparison would fail.

That comparison is only worth something if the starting state is right, because a faithful copy of a wrong state also compares equal. For this reason `twelvePlusFive` now confirms that its keys reached the intended position: "12" in the primary display, "5" in the secondary one, and a pending key of 12 plus `AddCode`. The first operand has to remain in the primary display because first-stage codes are added to that display's value. The second operand is typed into the other display once the add key has switched them.

BM_TextToNumber currently requires only that the long text gives no value. All three text makers produce the overflow error at the timed lengths, so a `textToNumber` that returned an empty optional for every input would pass all the runs. Its speed would then be reported as megabytes read per second, although it had read nothing. The overflow check is right as far as it goes, but it cannot distinguish a correct reader from one that refuses everything.

I keep that check and put another one before it, on a short text from the same maker whose value is known. Ten plain digits give 1234567890. Twenty characters of the blank-separated pattern hold fifteen digits and must read as 123456789012345, which a double represents exactly. Four characters of the exponent form are "1E12", which must read as 1e12. With the always-empty reader, the present condition holds and the loop runs, whereas the new comparison of an empty optional with 1e12 is false and the benchmark stops.

The short length and its expected value become arguments of each capture, because they belong to the maker and differ between the three. Using one literal such as "12" for all of them would be shorter, but it would not exercise the blanks or the exponent that the long texts consist of. The capture names and the `Arg` lengths do not change, so the benchmark names remain comparable with earlier figures. The makers' comments call the texts an overflow error without qualification. That is no longer true of a short text, so they now speak of the timed lengths.

BM_NumberToText checks that 1/3 is written as "0.333333333333333" and then times 4096 sample values that it never examines. Suppose `numberToText` dropped the exponent of large numbers, so that 1.5e300 came out as "1.5". The check on 1/3 would still pass and the loop would time the wrong texts. Under the new lines 1.5 is read back, differs from 1.5e300 by almost the whole value, and the benchmark reports an error before the loop starts.

Reading back cannot demand equality, because the text has only 15 significant digits. Correct rounding to 15 digits moves a value by at most 5 parts in 10^15, and reading the text rounds once more to the nearest double. I allow 1e-14 of the value, which leaves room for both. For very small subnormal numbers that bound shrinks to zero, but they have so few significant bits that 15 digits restore them exactly. The check on 1/3 stays, since a tolerance alone would not notice a text with too many digits.

One value range would fail although the text is correct: a double so close to the largest one that its 15-digit rounding lies beyond the double range and reads as overflow. Only eight of all bit patterns are like that, so the seeded samples almost certainly contain none. I prefer the plain condition to a special case for them. The check runs before timing begins, on all the samples, and so adds nothing to the measured loop.

What has to be confirmed is that every benchmark still finishes without an error against the present engine, in particular both number-to-text runs with their whole sample sets. It is also worth breaking the engine on purpose for a moment, for example by making the reader always return no value, to see that the matching runs stop with their own message. The opening comment should describe the stronger rule: key benchmarks check the calculator their loop leaves, and the text benchmarks check the inputs they convert.

@@ -3,8 +3,9 @@
 // rules by which display text and numbers meet.
 //
 // Keys are pressed through press(), as the window and the key driver press
-// them. Each benchmark checks once that its keys give the calculator's
-// result, so that a figure is never the speed of a wrong answer.
+// them. Each benchmark checks its own work: the calculator that its loop
+// leaves behind or, for the two text rules, the very texts and numbers that
+// the loop converts. So a figure is never the speed of a wrong answer.
 #include "calculator.h"
 #include "keypad.h"
 #include "number_text.h"
@@ -58,19 +59,16 @@
 
 // Typing an eight-digit number into a fresh calculator: eight digit keys.
 void BM_TypeNumber(benchmark::State& state) {
-    for (auto _ : state) {
-        Calculator calculator;
+    Calculator calculator;
+    for (auto _ : state) {
+        calculator = Calculator{};
         if (!pressAll(state, calculator,
                       {Key::One, Key::Two, Key::Three, Key::Four, Key::Five, Key::Six, Key::Seven,
                        Key::Eight}))
             break;
         benchmark::DoNotOptimize(calculator);
     }
-    Calculator typed;
-    if (pressAll(state, typed,
-                 {Key::One, Key::Two, Key::Three, Key::Four, Key::Five, Key::Six, Key::Seven,
-                  Key::Eight}))
-        check(state, typed.primary().text == "12345678", "the number typed is wrong");
+    check(state, calculator.primary().text == "12345678", "the number typed is wrong");
     state.SetItemsProcessed(state.iterations() * 8);
     state.SetLabel("8 digit keys");
 }
@@ -95,7 +93,11 @@
 // The state after "1 2 + 5", from which Equals computes 17.
 Calculator twelvePlusFive(benchmark::State& state) {
     Calculator calculator;
-    pressAll(state, calculator, {Key::One, Key::Two, Key::Add, Key::Five});
+    if (pressAll(state, calculator, {Key::One, Key::Two, Key::Add, Key::Five}))
+        check(state,
+              calculator.primary().text == "12" && calculator.secondary().text == "5" &&
+                  calculator.state().pendingKey == 12 + rurozovizera::AddCode,
+              "the keys did not reach 12 + 5");
     return calculator;
 }
 
@@ -110,6 +112,8 @@
         benchmark::DoNotOptimize(calculator);
         benchmark::ClobberMemory();
     }
+    check(state, calculator.state() == start.state(),
+          "the restored state differs from the one copied");
 }
 BENCHMARK(BM_RestoreState);
 
@@ -246,19 +250,29 @@
     return text;
 }
 
-// A run of digits; read to its end, it is the overflow error.
+// A run of digits; at the timed lengths, read to its end, it is the overflow
+// error.
 std::string plainDigits(std::size_t length) { return repeated("1234567890", length); }
 
 // Digits in groups with blanks, tabs and line feeds between them, which the
-// rule skips; again the overflow error once read to the end.
+// rule skips; at the timed lengths again the overflow error once read to the
+// end.
 std::string digitsWithBlanks(std::size_t length) {
     return repeated("123 456\t789 012\n345 ", length);
 }
 
-// "1E" and a long run of exponent digits: the overflow error.
+// "1E" and a run of exponent digits: the overflow error at the timed lengths.
 std::string longExponent(std::size_t length) { return "1E" + plainDigits(length - 2); }
 
-void BM_TextToNumber(benchmark::State& state, std::string (*makeText)(std::size_t)) {
+// Reads a long text from `makeText`. Every long text is the overflow error,
+// which a reader that refused all texts would report too; so a text of the
+// same form, only `shortLength` characters long, must first read as
+// `shortValue`.
+void BM_TextToNumber(benchmark::State& state, std::string (*makeText)(std::size_t),
+                     std::size_t shortLength, double shortValue) {
+    if (!check(state, rurozovizera::textToNumber(makeText(shortLength)) == shortValue,
+               "a short text of the same form reads as the wrong number"))
+        return;
     const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
     if (!check(state, !rurozovizera::textToNumber(text).has_value(),
                "the text does not read as the overflow error"))
@@ -267,17 +281,17 @@
         benchmark::DoNotOptimize(rurozovizera::textToNumber(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_TextToNumber, plain_digits, plainDigits)
+BENCHMARK_CAPTURE(BM_TextToNumber, plain_digits, plainDigits, 10, 1234567890.0)
     ->Arg(KiB)
     ->Arg(MiB)
     ->Arg(10 * MiB)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextToNumber, digits_with_blanks, digitsWithBlanks)
+BENCHMARK_CAPTURE(BM_TextToNumber, digits_with_blanks, digitsWithBlanks, 20, 123456789012345.0)
     ->Arg(KiB)
     ->Arg(MiB)
     ->Arg(10 * MiB)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextToNumber, long_exponent, longExponent)
+BENCHMARK_CAPTURE(BM_TextToNumber, long_exponent, longExponent, 4, 1e12)
     ->Arg(KiB)
     ->Arg(MiB)
     ->Arg(10 * MiB)
@@ -314,11 +328,26 @@
     return values;
 }
 
+// Whether the text written for `value` reads back as `value`, but for the
+// rounding to 15 significant digits. That rounding moves a number by at most
+// 5 parts in 10^15; the bound is twice as wide, as reading the text rounds
+// once more.
+bool readsBack(double value) {
+    const std::optional<double> read =
+        rurozovizera::textToNumber(rurozovizera::numberToText(value));
+    return read.has_value() && std::abs(*read - value) <= 1e-14 * std::abs(value);
+}
+
+// Writes the sample values in turn. The text of 1/3 pins the number of digits
+// and the notation; reading back covers every value that the loop writes.
 void BM_NumberToText(benchmark::State& state, std::vector<double> (*makeValues)()) {
     const std::vector<double> values = makeValues();
     if (!check(state, rurozovizera::numberToText(1.0 / 3.0) == "0.333333333333333",
                "numberToText writes 1/3 wrongly"))
         return;
+    if (!check(state, std::all_of(values.begin(), values.end(), readsBack),
+               "the text of a sample value does not read back as that value"))
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rurozovizera::numberToText(values[next]));
